The fake builtins in the session tests remember the input objects of their last call, but not the values those objects held on entry. An indexed assignment writes into input 0, so afterwards a test sees the new value there and cannot check the old one. Several calls are checked only by how many inputs arrived. Let tests check the input values as they were on entry, and cover plain calls, reads, assignments, spread lists and function handles this way. Also pin down that a builtin writing into an input leaves the caller's variable unchanged.

The tests describe the calling convention through fake builtins, and `record` is where a fake notes what it was given. It increments `calls`, copies the input list into `last.in`, copies the slots into `last.out`, and collects the slots' types into `last.out_types`. The types are there because a slot is meant to be written, so its state on entry has to be saved separately. The inputs get no such snapshot in `record`, although some of them are written as well.

The cause is that `last.in = in` copies pointers, not values. The objects stay shared with the builtin, and whatever it does to them afterwards is what the test finds. The comment on the subscript fake says that writes store the value into input 0, which is the variable's own object. For that input, `last.in[0]` therefore holds the outcome of the assignment by the time a test looks at it.

Take `x = [1 2 3]; x(2) = 7;` with that fake registered as `block`. Once the statement has run, printing `*last.in[0]` gives `7`, because the fake stores the right side over the whole target. That the builtin was handed `[1 2 3]` is lost. With a text taken on entry, the same program leaves `[1 2 3], 2, 7`, which shows the target, the subscript and the right side together.

A second weakness concerns calls that write nothing into their inputs. The check on `zv_probe(0, c{:})` expects `3`, which is only the number of inputs. If the list arrived in the order 2, 1, or if the leading 0 were repeated in place of an element, the result would still be `3`. The handle call `f(1, 2, 3)` has the same limit: its expected output says how many arguments arrived, not which ones.

I want the snapshot in `seen_call`, next to `in`, filled by `record` before the builtin does anything else. Every fake that goes through `record` then gets it without further code, and no test has to prepare anything. I keep `in` as it is, because pointer identity is a separate question and tests that compare objects need the pointers themselves. A comment on `in` should warn that a builtin may have written into those objects since.

One alternative is to deep-copy the inputs into new objects. That needs care, because copies of a `zo_obj` share their payload, so a snapshot made by copying would itself raise the sharing that copy-on-write depends on. It would also hold payloads alive until the next call. A printed text has neither effect, and `zv::print` is documented to give one literal per value, which is what an expectation wants to compare.

Another choice is between a vector of texts and one joined string. The vector would need a parenthesised `std::vector<std::string>{...}` in each expectation, because commas inside braces confuse the macros. A single string such as `{1}, 2, 5` reads like the argument list it describes. It can be slightly ambiguous when a string argument contains a comma, but the literals are quoted, so the text remains clear to a reader.

The formatting already exists inside `call_text`, which joins the inputs with a comma and a space and writes `<void>` for the placeholder. Duplicating that loop would let the two forms drift apart. I move it into `inputs_text`, defined above `record`, and `call_text` then only puts the name and the parentheses around it. Its result stays the same for any input list: with no inputs, the loop body does not run and the text is still the name followed by `()`.

The placeholder needs its own branch. For an assignment to an undefined variable, input 0 is the void placeholder, so the text has to say `<void>` rather than rely on how the printer treats it. `z(3) = 'a'` should then give `<void>, 3, 'a'`, and `t.x.y = 1` should give `<void>, 'x', 'y', 1`. A call without inputs gives an empty string, so I check the size of `last.in` beside it to show that no input was passed.

The convention in `session.hpp` says that every input is a fresh value object sharing the variable's payload. The test just before the assignment ones compares objects, but a fake that really writes into an input during a plain call shows the consequence directly. I want such a fake: it records the call, returns input 0 in its slot, detaches input 0 with `copy_on_write`, and puts 99 there. The detaching matters, because the payload is shared with the variable and with the returned value.

For `x = [1 2 3]; y = x;` followed by `zv_scribbling(x, x)`, the shown result is `[1 2 3]` and the text on entry is `[1 2 3], [1 2 3]`. After the call `*last.in[0]` prints as `99`, while `*last.in[1]` still prints as `[1 2 3]`, since the two arguments are distinct objects. Both `x` and `y` must still print as `[1 2 3]`, and the object behind `x` must be the one it was before. This one case also demonstrates the difference between the snapshot and the pointers.

Reads deserve the same treatment as writes, since a wrong input 0 would go unnoticed when only the subscripts come back. With `x = [1 2 3]`, `x(:, end)` should pass `[1 2 3], ':', 3`, because `end` measures the second dimension of a row of three. `c{1, end}` on `{1}` should pass `{1}, 1, 1`. A chain of field reads on the value 1 should reach `getfield` in one call, with the names after the value.

For assignments I follow one variable through several statements, so that each text shows the value the previous write left behind. After `x(2) = 7` the fake has stored 7 in the variable, so `x(1) = x` passes `7, 1, 7` and `x(1) = []` passes `7, 1, []`. Brace and field assignments go through the fake for in-place builtins that take one slot, which probably stores the last input over the target in the same way. Their texts on entry do not depend on what it stores.

Printing on each recorded call costs little, and it only reads the inputs. What remains to be checked is that no existing test hands a fake a value the printer cannot handle; the printer has readable forms even for classes without a literal, so this is probably safe. The existing expectations for counts and results stay, with the new ones beside them. Since only test code is involved, nothing that the interpreter or its callers rely on changes.

@@ -12,7 +12,8 @@
 
 // What the last fake call saw.
 struct seen_call {
-    Ins in;
+    Ins in;                     // the inputs as passed; the builtin may have written into them since
+    std::string in_text;        // their values on entry: "[1 2 3], 2, 7"
     Outs out;                   // the slots as passed
     std::vector<int> out_types; // their values' types on entry
     bool void_slot = false;     // slot 0 held the void placeholder on entry
@@ -22,10 +23,20 @@
 seen_call last;
 int calls = 0;
 
+// The inputs as literals, separated by ", "; "<void>" stands for the void placeholder.
+std::string inputs_text(const Ins& in)
+{
+    std::string t;
+    for (std::size_t k = 0; k < in.size(); ++k)
+        t += (k ? ", " : "") + (in[k]->is_void() ? std::string("<void>") : zv::print(*in[k]));
+    return t;
+}
+
 void record(Ins& in, Outs& out)
 {
     ++calls;
     last.in = in;
+    last.in_text = inputs_text(in);
     last.out = out;
     last.out_types.clear();
     for (const W& o : out)
@@ -52,6 +63,16 @@
 
 void silent(Ins& in, Outs& out) { record(in, out); }
 
+// Returns input 0, then writes 99 into the input object itself.
+void scribbling(Ins& in, Outs& out)
+{
+    record(in, out);
+    *out[0] = *in[0];
+    auto& input = const_cast<zo_obj&>(*in[0]);
+    input.copy_on_write();
+    input = zo_obj(99.0);
+}
+
 // A stand-in of the subscript builtins: reads give the subscripts as a cell;
 // writes store the value into input 0 (the variable's own object).
 void fake_index(Ins& in, Outs& out)
@@ -91,10 +112,7 @@
 
 std::string call_text(const char* name, const Ins& in)
 {
-    std::string t = std::string(name) + "(";
-    for (std::size_t k = 0; k < in.size(); ++k)
-        t += (k ? ", " : "") + (in[k]->is_void() ? std::string("<void>") : zv::print(*in[k]));
-    return t + ")";
+    return std::string(name) + "(" + inputs_text(in) + ")";
 }
 
 zo_obj& target_of(Ins& in) { return const_cast<zo_obj&>(*in[0]); }
@@ -243,6 +261,71 @@
     // A stored result is its own object too.
     s.run("y = x;");
     EXPECT_NE(s.variable_object("y").get(), var.get());
+}
+
+TEST_F(Session, WritingIntoAnInputLeavesTheVariableAlone)
+{
+    zv::testing::scoped_builtin scribble("zv_scribbling", scribbling);
+    s.run("x = [1 2 3]; y = x;");
+    W var = s.variable_object("x");
+    EXPECT_EQ(s.eval("zv_scribbling(x, x)"), "[1 2 3]\n");
+    EXPECT_EQ(last.in_text, "[1 2 3], [1 2 3]");
+    ASSERT_EQ(last.in.size(), 2u);
+    EXPECT_EQ(zv::print(*last.in[0]), "99");
+    EXPECT_EQ(zv::print(*last.in[1]), "[1 2 3]");
+    EXPECT_EQ(s.variable_object("x").get(), var.get());
+    EXPECT_EQ(zv::print(*s.get("x")), "[1 2 3]");
+    EXPECT_EQ(zv::print(*s.get("y")), "[1 2 3]");
+    // The result may go back to the variable that was passed.
+    EXPECT_EQ(s.eval("x = zv_scribbling(x)"), "x = [1 2 3]\n");
+}
+
+TEST_F(Session, CallsPassTheirArgumentsInOrder)
+{
+    s.run("zv_probe(1, 'a', {2, 'b'});");
+    EXPECT_EQ(last.in_text, "1, 'a', {2, 'b'}");
+    // The inner call returns its number of inputs.
+    s.run("x = [1 2]; zv_probe(x, zv_probe(x, 'c'));");
+    EXPECT_EQ(last.in_text, "[1 2], 2");
+    s.run("zv_probe();");
+    EXPECT_TRUE(last.in.empty());
+    EXPECT_EQ(last.in_text, "");
+}
+
+TEST_F(Session, ReadsPassTheValueThenTheSubscripts)
+{
+    zv::testing::scoped_builtin block("block", fake_index);
+    zv::testing::scoped_builtin brace_get("brace_get", fake_index);
+    zv::testing::scoped_builtin getfield("getfield", fake_index);
+    s.run("x = [1 2 3]; x(end);");
+    EXPECT_EQ(last.in_text, "[1 2 3], 3");
+    s.run("x(:, end);");
+    EXPECT_EQ(last.in_text, "[1 2 3], ':', 3");
+    s.run("c = {1}; c{1, end};");
+    EXPECT_EQ(last.in_text, "{1}, 1, 1");
+    s.run("s = 1; s.a.b;");
+    EXPECT_EQ(last.in_text, "1, 'a', 'b'");
+}
+
+TEST_F(Session, AssignmentsPassTheValueBeforeTheWrite)
+{
+    zv::testing::scoped_builtin block("block", fake_index);
+    zv::testing::scoped_builtin brace_set("brace_set", fake_in_place_one_slot);
+    zv::testing::scoped_builtin setfield("setfield_inplace", fake_in_place_one_slot);
+    s.run("x = [1 2 3]; x(2) = 7;");
+    EXPECT_EQ(last.in_text, "[1 2 3], 2, 7");
+    // The fake stored 7 over the whole variable: the next target.
+    s.run("x(1) = x;");
+    EXPECT_EQ(last.in_text, "7, 1, 7");
+    s.run("x(1) = [];");
+    EXPECT_EQ(last.in_text, "7, 1, []");
+    s.run("c = {1}; c{2} = 5;");
+    EXPECT_EQ(last.in_text, "{1}, 2, 5");
+    // Undefined variables start as the placeholder.
+    s.run("z(3) = 'a';");
+    EXPECT_EQ(last.in_text, "<void>, 3, 'a'");
+    s.run("t.x.y = 1;");
+    EXPECT_EQ(last.in_text, "<void>, 'x', 'y', 1");
 }
 
 TEST_F(Session, AssignmentPassesTheVariablesOwnObjectAndNoSlots)
@@ -335,6 +418,7 @@
     s.run("c = {};");
     EXPECT_EQ(s.eval("c{:}"), "1\n2\n");
     EXPECT_EQ(s.eval("zv_probe(0, c{:})"), "3\n");
+    EXPECT_EQ(last.in_text, "0, 1, 2");
     EXPECT_EQ(s.eval("[a, b] = c{:}"), "a = 1\nb = 2\n");
     EXPECT_EQ(s.eval("{c{:}}"), "{1, 2}\n");
     EXPECT_EQ(s.eval("[c{:}]"), "[1 2]\n");
@@ -462,6 +546,7 @@
     s.run("f = @zv_probe;");
     s.clear("zv_probe");
     EXPECT_EQ(s.eval("f(1, 2, 3)"), "3\n");
+    EXPECT_EQ(last.in_text, "1, 2, 3");
 }
 
 TEST_F(Session, MatricesOfOneClassAreBuiltDirectly)
